In LevelCard, the turned resampling spells out the same arithmetic several times. The test for a row that samples inside the scan is written once for columns and again for rows. So are the clamping, neighbour choice and weight of a point near the edge, and the blend of four pixels appears in both sampling loops. A correction made to one copy can easily miss its twin and skew the picture along one axis. Please have each of these rules stated once and used for both axes and both loops. The levelled pixels must stay exactly as they are today.

The turned part of LevelCard handles a row in one of two ways. If both ends of the row fall inside the scan, a fixed-point loop reads the neighbours directly. Otherwise a second loop clamps each point and picks its neighbours with care. Both loops end in the same nested Mix expression. In the second loop, and in the condition that chooses between the loops, each statement about X and SW is followed by a twin about Y and SH.

The results are right today, so this is a maintenance problem. The clamped loop has four pairs of twins: the clamped coordinate, the first neighbour, the second neighbour and the weight. They differ only in the letter and the size they use. A slip such as SW where SH belongs would compile cleanly, and a square scan would not reveal it. Stating the rule for one axis and applying it twice leaves only the arguments to get right.

I add three small inline functions next to Mix in the anonymous namespace. RunsInside answers whether a straight run from First to Last stays within an axis of Size pixels. SampleAxis returns a TAxisSample, which holds the two neighbouring indices and the weight of the second. MixFour does the three Mix calls for two row pointers and two column indices. The clamped loop then reads as a sample on X, a sample on Y and a blend, and the condition becomes two calls.

The more tempting step is to drop one loop and send every row through the other, but that would change pixels. The fixed-point loop takes its weights by shifting and masking with 0xFF, so they run from 0 to 255 and are truncated. The clamped loop uses std::lround on the fraction times 256, so its weights are rounded and can reach 256. For the same reason SampleAxis serves the clamped loop only, and the fixed-point loop keeps its own index and weight computation. What the two loops truly share is the blend, so that is all they share afterwards.

A point beyond the right edge shows that the arithmetic carries over. Take SW as 5 and RowX as 4.7. The present lines clamp X to 4.0, take X0 as the smaller of 4 and 3, which is 3, set X1 to 4 and get a WX of 256. SampleAxis(4.7, 5) clamps to 4.0 and returns First 3, Second 4 and Weight 256, so the blend takes the last column entirely in both cases. For RowX at 1.25 both forms give neighbours 1 and 2 with weight 64, and for RowX at -0.3 both give neighbours 0 and 1 with weight 0.

Two boundaries need care. The inside test is strict at the upper end: with SW at 5, a row whose largest X is 3.9 takes the fixed-point loop, while one that reaches exactly 4.0 goes to the clamped loop, because the fixed-point loop always reads one pixel further right. RunsInside keeps the same `>= 0` and `< Size - 1`. An axis of a single pixel can never pass that test, and SampleAxis then gives index 0 twice with weight 0, which is what the std::max with 0 and the std::min with SW - 1 yield now.

MixFour takes its column indices as int, which suits both the literal 0 and 1 of the fixed-point loop, where Upper already points at the left neighbour, and the indices of the clamped loop. All the helpers are inline and tiny, so I expect the compiler to fold them into the loops, though the straightening benchmark is the place to confirm that. LevelCard keeps its signature, so the main form, the benchmark and the straightening code call it as before.

A test should pin down exact pixels rather than a tolerance, since identical output is the whole promise. A small scan that is clearly not square, with a distinct colour in every pixel and a tilt of a few degrees, would expose swapped axes. Its box should be large enough that some rows lie wholly inside and others cross an edge, so that both loops run. A scan one pixel wide or one pixel high is a useful second case.

@@ -30,6 +30,34 @@
         (((A >> 8) & 0x00FF00FFu) * Keep + ((B >> 8) & 0x00FF00FFu) * Weight + 0x00800080u) &
         0xFF00FF00u;
     return RedBlue | AlphaGreen;
+}
+
+// The bilinear sample between columns Left and Right of two rows, the weights from 0 to 256.
+inline TColor32 MixFour(const TColor32* Upper, const TColor32* Lower, int Left, int Right,
+                        std::uint32_t WX, std::uint32_t WY) {
+    return Mix(Mix(Upper[Left], Upper[Right], WX), Mix(Lower[Left], Lower[Right], WX), WY);
+}
+
+// Whether the points running straight from First to Last along an axis of Size pixels all have
+// a pixel on either side to be sampled between.
+inline bool RunsInside(double First, double Last, int Size) {
+    return std::min(First, Last) >= 0 && std::max(First, Last) < Size - 1;
+}
+
+// The two neighbouring pixels that a point on one axis is sampled between, and the weight of
+// the second, from 0 to 256.
+struct TAxisSample {
+    int First;
+    int Second;
+    std::uint32_t Weight;
+};
+
+// Samples an axis of Size pixels at At; a point outside takes the nearest edge pixel.
+inline TAxisSample SampleAxis(double At, int Size) {
+    const double Inside = std::clamp(At, 0.0, Size - 1.0);
+    const int First = std::min(static_cast<int>(Inside), std::max(Size - 2, 0));
+    const int Second = std::min(First + 1, Size - 1);
+    return {First, Second, static_cast<std::uint32_t>(std::lround((Inside - First) * 256))};
 }
 
 } // namespace
@@ -88,8 +116,7 @@
             TColor32* Row = Out + J * OutWidth;
             const double LastX = RowX + Cos * (W - 1);
             const double LastY = RowY + Sin * (W - 1);
-            if (std::min(RowX, LastX) >= 0 && std::max(RowX, LastX) < SW - 1 &&
-                std::min(RowY, LastY) >= 0 && std::max(RowY, LastY) < SH - 1) {
+            if (RunsInside(RowX, LastX, SW) && RunsInside(RowY, LastY, SH)) {
                 // The whole row samples inside the scan: fixed point, 16 bits of fraction, of
                 // which the weights take the upper 8.
                 std::int64_t FX = std::llround(RowX * 65536);
@@ -103,22 +130,16 @@
                     const auto WY = static_cast<std::uint32_t>((FY >> 8) & 0xFF);
                     const TColor32* Upper = In + Y0 * InWidth + X0;
                     const TColor32* Lower = Upper + InWidth;
-                    Row[I] = Mix(Mix(Upper[0], Upper[1], WX), Mix(Lower[0], Lower[1], WX), WY);
+                    Row[I] = MixFour(Upper, Lower, 0, 1, WX, WY);
                 }
                 continue;
             }
             for (int I = 0; I < W; ++I, RowX += Cos, RowY += Sin) {
-                const double X = std::clamp(RowX, 0.0, SW - 1.0);
-                const double Y = std::clamp(RowY, 0.0, SH - 1.0);
-                const int X0 = std::min(static_cast<int>(X), std::max(SW - 2, 0));
-                const int Y0 = std::min(static_cast<int>(Y), std::max(SH - 2, 0));
-                const int X1 = std::min(X0 + 1, SW - 1);
-                const int Y1 = std::min(Y0 + 1, SH - 1);
-                const auto WX = static_cast<std::uint32_t>(std::lround((X - X0) * 256));
-                const auto WY = static_cast<std::uint32_t>(std::lround((Y - Y0) * 256));
-                const TColor32* Upper = In + Y0 * InWidth;
-                const TColor32* Lower = In + Y1 * InWidth;
-                Row[I] = Mix(Mix(Upper[X0], Upper[X1], WX), Mix(Lower[X0], Lower[X1], WX), WY);
+                const TAxisSample X = SampleAxis(RowX, SW);
+                const TAxisSample Y = SampleAxis(RowY, SH);
+                const TColor32* Upper = In + Y.First * InWidth;
+                const TColor32* Lower = In + Y.Second * InWidth;
+                Row[I] = MixFour(Upper, Lower, X.First, X.Second, X.Weight, Y.Weight);
             }
         }
     });
